Records romanise the same player in several ways, but a player's name gets its kanji only when the spelling is in the name table character for character. "Honinbō Shūsaku" or "Yasui Sanchi VII" counts as unknown, although the plain name is there, so the game gets no Japanese name for that player. Please accept known names written with diacritics, apostrophes or repeated spaces, with a closing generation numeral up to XXIX or "jr.", or with a closing "(later …)", "(formerly …)" or "(born …)" remark. This should also hold in consultation games. Spellings recognised today must keep their kanji, and letter case still matters.

PlayerInKanji trims the name it receives and then asks Names() for exactly that text. The comment in Names() says as much: a key must match the trimmed record spelling, case included. The only leniency is the inoue pattern, which accepts any single word between "Inoue" and "Inseki". Any other deviation from a key ends at Names().value(name), which returns an empty text for a missing key.

The table shows the cost of that rule. "Tamura Hoju (later Shusai)" stands next to "Tamura Hoju" with the same kanji, "Yasui Sanchi IX" and "Yasui Sanchi II" repeat "Yasui Sanchi", and "Yasui San'ei" repeats "Yasui Sanei". "Yasui Santetsu" has a "II" and a "jr." beside it, and "Sakaguchi Sentoku" has a "I" and a "II". None of these says anything new about the player. They record how one game record happened to write him, and the next record with a different numeral or a macron needs another row.

Two inputs make the gap concrete. "Honinbō Shūsaku" is not a key, because the key is "Honinbo Shusaku", and it does not match the inoue pattern, so today the result is empty. "Yasui Sanchi VII" is empty for the same reason, although both "Yasui Sanchi" and "Yasui Sanchi IX" give 安井算知. An empty result matters to callers: game_reference.cpp has a check that requires PlayerInKanji to be non-empty for both black and white, so one unusual spelling makes that check fail for the whole game.

I could keep adding rows, but the variants multiply. A name with two long vowels, an optional apostrophe and an optional numeral already has many spellings. The variation follows a few rules, so I prefer to apply those rules to the incoming name and let the table hold one plain spelling for each romanised name. Different names for one man, such as "Yasuda Shusaku" and "Kuwahara Shusaku", are not spelling variants and stay as separate keys.

For the long vowels I use Unicode decomposition. QString::normalized with NormalizationForm_D turns "ō" into "o" followed by a combining macron, and dropping the characters for which isMark() is true leaves the plain "o". This treats a precomposed letter and a letter with a separate combining mark alike, and it covers the circumflex, which some romanisations use instead of the macron. A hand-written map of accented letters would need lower and upper case for each vowel and would still miss the combining form.

Long vowels written with two letters are a different matter, and I leave them alone. Folding "ou" to "o" looks tempting for "Honinbou", but "Inoue" contains the same two letters without being a long vowel in that sense, so the rule would damage a house name that the fallback pattern depends on. Diacritics and apostrophes carry no such ambiguity here, because the keys are written without them once "Yasui San'ei" is gone.

Apostrophes are dropped in the same pass. Records may use the typewriter sign, either typographic quotation mark, the modifier letter or a backtick, so a small predicate names these five characters. "Yasui San’ei" with a curly apostrophe then becomes "Yasui Sanei", just like the straight version. After that, simplified() trims the ends and reduces inner runs of whitespace to one space. The order matters slightly, because the two patterns that follow rely on single spaces.

The closing additions need more restraint. A remark in parentheses could mean anything, including a second player or a doubt about who played, and hiding that behind a confident heading would be wrong. I therefore strip a remark only when it begins with "later", "formerly" or "born", the words that introduce another name of the same person. "Tamura Hoju (later Shusai)" becomes "Tamura Hoju", whereas "Tamura Hoju (and pupils)" remains unknown as it is today.

A generation is a Roman numeral after a space at the end of the name, or "jr." with an optional full stop and either case of the first letter. The numeral pattern begins with a lookahead for I, V or X, since its remaining parts can each match nothing and a bare trailing space must not count as a numeral. With at most two leading X it reaches XXIX. I remove the remark before the generation, so "Yasui Sanchi IX (later Senkaku)" loses both. A generation does not alter the kanji in the entries that carry one today, which is why dropping it is safe.

The lookup itself keeps its order: the table first, then the Inseki pattern. Both now work on the plain spelling, which extends the pattern a little. "Inoue Gennan Inseki XI" fails today because the pattern demands that the name ends in "Inseki", and with the numeral gone it reaches the table entry and gives 井上因碩. The case of letters remains significant, so "honinbo shusaku" is still unknown. Ignoring case would be a separate decision, and nothing about diacritics calls for it.

Consultation games currently use recursion: a name with "&" is split and each part goes through PlayerInKanji again. Once the work for one player lives in a function of its own, the recursion is unnecessary. Splitting a name without "&" yields a single part, and joining a single part adds no separator, so one loop serves both cases. An empty input yields one empty part and therefore an empty result, and an unknown player or the gap in "&&" still empties the whole text. "Ōta Yūzō & Itō Shōwa" is empty today because its first part is unknown, and it becomes 太田雄蔵・伊藤松和.

With the rules in place, the eight suffixed, annotated or apostrophised rows are redundant, and they would also be unreachable, because the lookup only ever asks for a plain spelling. I take them out rather than leave dead data behind. Each reduces to a neighbour with identical kanji, for example "Sakaguchi Sentoku II" to "Sakaguchi Sentoku" and 坂口仙得. This puts a new condition on the table: a key with a macron, an apostrophe or a numeral would silently never be found. The comment in Names() has to say so, and the overview at the top of the source has to describe the new steps.

The visible consequence is that some games which fail the both-players check today will pass it, and they probably gain a Japanese heading as a result. That is the purpose, but any stored expected output of the collection builder that contains such a spelling still has to be checked. RankInKanji takes no part in this and keeps its strict pattern, since a rank like "4d" has none of these variations.

A test should first pin the eight spellings that lose their rows, because those are the ones that could regress. It should then cover a macron, a circumflex, a combining mark, a curly apostrophe, doubled spaces, a numeral that no row ever had, and a remark combined with a numeral. On the negative side it should hold that a lower-case name, an unrelated remark and a consultation game with one unknown player stay empty. A plain "Honinbo Shusaku" giving 本因坊秀策 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Maps the romanised player names and ranks of game records to kanji for the headings.
- * PlayerInKanji looks a trimmed name up in one fixed table. It splits consultation games on "&"
- * and recurses for each player, and it falls back to a single pattern for heads of the Inoue
- * house. RankInKanji turns a one-digit dan rank into a kanji numeral plus 段. Both return an empty
+ * PlayerInKanji splits consultation games on "&" and handles each player separately. It reduces a
+ * name to its plain spelling, without diacritics, apostrophes, generation or a remark on another
+ * name of the player, and looks that up in one fixed table. It falls back to a single pattern for
+ * heads of the Inoue house.
+ * RankInKanji turns a one-digit dan rank into a kanji numeral plus 段. Both return an empty
  * text for anything they do not recognise, so a caller can test isEmpty() to detect an unknown
  * name or rank.
  */
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The players of the referenced games, as the records spell them.
+// The players of the referenced games, in the plain spelling that PlainSpelling() gives.
 const QHash<QString, QString>& Names() {
-  // Built once, on the first call, and shared by every later call. Keys must match the trimmed
-  // record spelling exactly, case included. Several spellings may map to one kanji name, as the
-  // variants with house names, generation suffixes or other romanisations do.
+  // Built once, on the first call, and shared by every later call. The lookup is exact, case
+  // included, and only ever asks for a plain spelling: a key with a macron, an apostrophe, a
+  // generation such as "II" or a "(later ...)" remark would never be found. Several keys may map to
+  // one kanji name, as the different names that one player bore do.
   static const QHash<QString, QString> names = {
       {QStringLiteral("Honinbo Shusaku"), QStringLiteral("本因坊秀策")},
       {QStringLiteral("Yasuda Shusaku"), QStringLiteral("本因坊秀策")},
@@ -40,14 +43,11 @@
       {QStringLiteral("Murase Shuho"), QStringLiteral("村瀬秀甫")},
       {QStringLiteral("Murase Yakichi"), QStringLiteral("村瀬弥吉")},
       {QStringLiteral("Tamura Hoju"), QStringLiteral("田村保寿")},
-      {QStringLiteral("Tamura Hoju (later Shusai)"), QStringLiteral("田村保寿")},
       {QStringLiteral("Ota Yuzo"), QStringLiteral("太田雄蔵")},
       {QStringLiteral("Ito Showa"), QStringLiteral("伊藤松和")},
       {QStringLiteral("Ito Matsujiro"), QStringLiteral("伊藤松次郎")},
       {QStringLiteral("Yasui Sanchi"), QStringLiteral("安井算知")},
-      {QStringLiteral("Yasui Sanchi IX"), QStringLiteral("安井算知")},
       {QStringLiteral("Yasui Sanei"), QStringLiteral("安井算英")},
-      {QStringLiteral("Yasui San'ei"), QStringLiteral("安井算英")},
       {QStringLiteral("Yasui Senkaku"), QStringLiteral("安井仙角")},
       {QStringLiteral("Yasui Chitetsu"), QStringLiteral("安井知哲")},
       {QStringLiteral("Yasui Chitoku"), QStringLiteral("安井知得")},
@@ -74,12 +74,9 @@
       {QStringLiteral("Yasui Senchi Senkaku"), QStringLiteral("安井仙知")},
       {QStringLiteral("Hattori Inshuku"), QStringLiteral("服部因淑")},
       {QStringLiteral("Yasui Santetsu"), QStringLiteral("安井算哲")},
-      {QStringLiteral("Yasui Santetsu II"), QStringLiteral("安井算哲")},
       {QStringLiteral("Nakamura Doseki"), QStringLiteral("中村道碩")},
       {QStringLiteral("Kono Mototora"), QStringLiteral("河野元虎")},
       {QStringLiteral("Yasui Shuntetsu Senkaku"), QStringLiteral("安井仙角")},
-      {QStringLiteral("Yasui Sanchi II"), QStringLiteral("安井算知")},
-      {QStringLiteral("Yasui Santetsu jr."), QStringLiteral("安井算哲")},
       {QStringLiteral("Yasui Shunchi"), QStringLiteral("安井春知")},
       {QStringLiteral("Yasui Senchi"), QStringLiteral("安井仙知")},
       {QStringLiteral("Honinbo Josaku"), QStringLiteral("本因坊丈策")},
@@ -94,8 +91,6 @@
       {QStringLiteral("Honinbo Shugen"), QStringLiteral("本因坊秀元")},
       {QStringLiteral("Tsuchiya Shugen"), QStringLiteral("土屋秀元")},
       {QStringLiteral("Sakaguchi Sentoku"), QStringLiteral("坂口仙得")},
-      {QStringLiteral("Sakaguchi Sentoku I"), QStringLiteral("坂口仙得")},
-      {QStringLiteral("Sakaguchi Sentoku II"), QStringLiteral("坂口仙得")},
       {QStringLiteral("Hattori Yusetsu"), QStringLiteral("服部雄節")},
       {QStringLiteral("Hattori Seitetsu"), QStringLiteral("服部正徹")},
       {QStringLiteral("Hayashi Monnyu"), QStringLiteral("林門入")},
@@ -141,24 +136,51 @@
                            QStringLiteral("八"),
                            QStringLiteral("九")};
 
-}  // namespace
-
-// Recurses once for each "&"-separated part, and each part is trimmed by its own call, so "A & B"
-// looks up "A" and "B".
-QString PlayerInKanji(const QString& romanised) {
-  const QString name = romanised.trimmed();
-  // A consultation game names its players joined by "&": each of them in kanji.
-  if (name.contains(u'&')) {
-    QStringList players;
-    for (const QString& part : name.split(u'&')) {
-      players << PlayerInKanji(part);
-      // One unknown player, or an empty part such as the one between "&&", makes the whole result
-      // empty rather than a partial list.
-      if (players.back().isEmpty()) return {};
-    }
-    // Two known players X and Y give "X・Y", in the order the record lists them.
-    return players.join(u'・');
+// The signs that records set after a syllabic n, as in "San'ei".
+bool IsApostrophe(QChar c) {
+  switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+      return true;
+    default:
+      return false;
   }
+}
+
+// The text without diacritics and apostrophes: "Yasui San'ei" -> "Yasui Sanei".
+QString BareLetters(const QString& text) {
+  // Form D splits "ō" into "o" and a combining macron, so dropping the marks leaves the vowel.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString letters;
+  letters.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark() && !IsApostrophe(c)) letters += c;
+  }
+  return letters;
+}
+
+// One player's name as the keys of Names() spell it: "Yasui Sanchi IX" -> "Yasui Sanchi".
+QString PlainSpelling(const QString& romanised) {
+  // Only a remark that gives another name of the same player. Any other remark may change who
+  // played, so it stays and leaves the name unknown.
+  static const QRegularExpression otherName(
+      QStringLiteral(" ?\\((?:later|formerly|born) [^()]*\\)$"));
+  // A Roman numeral from I to XXIX, or "jr.". The lookahead keeps the numeral from being empty.
+  static const QRegularExpression generation(
+      QStringLiteral(" (?:(?=[IVX])X{0,2}(?:IX|IV|V?I{0,3})|[Jj]r\\.?)$"));
+  QString name = BareLetters(romanised).simplified();
+  // The remark goes first, because it follows the generation when a name has both.
+  name.remove(otherName);
+  name.remove(generation);
+  return name;
+}
+
+// The kanji of a single player, or an empty text for an unknown one.
+QString OnePlayerInKanji(const QString& romanised) {
+  const QString name = PlainSpelling(romanised);
   // Every head of the Inoue house bore the name Inseki.
   static const QRegularExpression inoue(QStringLiteral("^Inoue \\S+ Inseki$"));
   // The table is checked first, so an exact entry always wins. Any other name of the form "Inoue
@@ -168,6 +190,22 @@
   // value() returns an empty QString for a missing key, and that is how an unknown name reaches
   // the caller.
   return Names().value(name);
+}
+
+}  // namespace
+
+QString PlayerInKanji(const QString& romanised) {
+  // A consultation game names its players joined by "&": each of them in kanji. A name without
+  // "&" is a single part, and join() returns it unchanged.
+  QStringList players;
+  for (const QString& part : romanised.split(u'&')) {
+    players << OnePlayerInKanji(part);
+    // One unknown player, or an empty part such as the one between "&&", makes the whole result
+    // empty rather than a partial list.
+    if (players.back().isEmpty()) return {};
+  }
+  // Two known players X and Y give "X・Y", in the order the record lists them.
+  return players.join(u'・');
 }
 
 QString RankInKanji(const QString& rank) {
